The `--language` option does not reach the interface texts. Whatever language is asked for, the localisation table is loaded in English, so a translation in the locale folder can never appear.

When `--language` is given, the interface should use the matching locale file. It should work for an English name such as "French", a code such as "fr", or a locale such as "pt_BR.UTF-8". A regional translation is preferred to the general one for that language. English still serves when no matching file can be read, and when the option is not given.

The install step calls `qv::LocalizationTable::Load` with `assets / "locale"` and the constant `DefaultLanguage`, which is "en". The options play no part in that call. Someone who starts the game with `--language French` therefore gets the English table, even if an `fr.json` sits in the locale folder. The loader already accepts any language code, so what is missing is the step from the option's value to a code.

That step is not trivial because the option takes several forms. `DeviceSettings` documents `--language` as an English name ("French"), a code ("fr") or a locale ("fr_FR.UTF-8"), while `Load` wants a file-naming code such as "fr" or "pt-BR". Passing `options.language` straight to `Load` would work for "fr", but "French" and "fr_FR.UTF-8" do not name the file `fr.json`, so both would end in English.

`Device::Language()` already turns the setting into an English language name, or "Unknown". I use that for the language itself and add a small table from English names to codes, so the recognition of names and locales is not written a second time. The device cannot supply the region, because "Portuguese" says nothing about Brazil. For that I read the option's own text: I cut it at the first "." or "@" and turn underscores into hyphens, which makes "pt_BR.UTF-8" into "pt-BR".

The result is a short list of codes, most specific first. A code with a region goes in as written, followed by the general code of the language. I load each in turn and keep the first table whose `Language()` equals the code I asked for. The header says `Language()` is the language whose file was read, and `DefaultLanguage` when only English serves, so this comparison tells a real match from a fallback. I prefer it to checking for files myself: the loader also falls back on damaged JSON and refuses codes that could name another path, and a separate existence check would have to repeat those rules.

Take "pt_BR.UTF-8" with only `pt.json` shipped. The present line loads "en". With the new lines the candidates are "pt-BR" and then "pt", provided the device names the language "Portuguese". Loading "pt-BR" gives a table whose `Language()` is "en", so it is passed over, and loading "pt" gives a match. If `pt-BR.json` exists too, the first candidate wins and the general file is not read.

Take "French" next. Today it also ends in "en". Now the text has no hyphen, so there is no regional candidate, and the device's answer "French" maps to "fr". If the device answers with a name my table does not hold, including "Unknown", the part of the text before any hyphen is tried instead. A code such as "eo" can then still find its file, while a meaningless word finds none and ends in the final English load. The entries beyond "English" and "French" use the ordinary English names, and their spelling still has to be checked against what the device returns.

When the option is empty, I load `DefaultLanguage` exactly as now. The device would answer from the environment's messages locale in that case, and following it would be tempting. However, it would make the interface of an ordinary or headless run depend on the machine it starts on. Only an explicit request should change the language, so the empty case never reaches the device lookup.

The order of installation matters, because the lookup asks `qv::Device::Current()`. The localisation call already comes after the group whose failure returns false, and the device is installed in that group, so the lookup meets the run's own device. I record that dependency in the comment at the top and beside the call, since moving localisation earlier would make it ask the scratch device that serves until the app sets one. One small cost remains: asking for a region without its own file means an extra load, and the loader may log something about the missing file, which is to be checked.

A test should install the services headless with a temporary assets folder and then look at `LocalizationTable::Current().Language()`. With `en.json`, `fr.json` and `pt.json` present, "French" and "fr_FR.UTF-8" should give "fr", and "pt_BR.UTF-8" should give "pt". After a `pt-BR.json` is added, the last case should give "pt-BR". A language without a file should give "en". So should an empty option with a French messages locale in the environment, which pins down that the environment alone does not switch the texts.

@@ -4,8 +4,15 @@
  * std::exception thrown in that group becomes the error text and a false return. Localisation,
  * saved settings, ads and audio follow outside the try block, so an exception there reaches the
  * caller. A failed install leaves in place the services set before the failure.
+ * Localisation follows the language of the options and asks the installed device to name it, so it
+ * cannot move ahead of the device.
  */
 #include "app/PlatformServices.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "analytics/GeneralGameEventTracker.h"
 #include "platform/audio/NullAudioDevice.h"
@@ -24,9 +31,51 @@
 namespace quorvix {
 
 namespace {
+// The device reports a language by its English name; the locale files are named by code.
+struct LanguageCode {
+  std::string_view name;
+  std::string_view code;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"Chinese", "zh"},    {"Dutch", "nl"},
+    {"English", "en"},    {"French", "fr"},
+    {"German", "de"},     {"Indonesian", "id"},
+    {"Italian", "it"},    {"Japanese", "ja"},
+    {"Korean", "ko"},     {"Polish", "pl"},
+    {"Portuguese", "pt"}, {"Russian", "ru"},
+    {"Spanish", "es"},    {"Turkish", "tr"},
+};
+
 // Asks the current device on each call instead of holding one, so it can be handed out as a plain
 // function; a device must be installed before anyone calls it.
 bool NetworkReachable() { return qv::Device::Current().InternetReachable(); }
+
+// The locale codes to try for the requested language, the most specific first: "pt_BR.UTF-8" gives
+// "pt-BR" and "pt", "French" gives "fr". The device must have been installed with that language.
+std::vector<std::string> InterfaceLanguageCodes(const std::string& requested) {
+  std::string code = requested.substr(0, requested.find_first_of(".@"));
+  std::replace(code.begin(), code.end(), '_', '-');
+  const auto region = code.find('-');
+  const std::string name = qv::Device::Current().Language();
+  const auto known = std::find_if(std::begin(kLanguageCodes), std::end(kLanguageCodes),
+                                  [&name](const LanguageCode& language) { return language.name == name; });
+
+  std::vector<std::string> codes;
+  if (region != std::string::npos) codes.push_back(code);
+  codes.push_back(known != std::end(kLanguageCodes) ? std::string(known->code) : code.substr(0, region));
+  return codes;
+}
+
+// The texts of the requested language, or English when none is requested or no file of it can be read.
+qv::LocalizationTable LoadInterfaceTexts(const std::filesystem::path& localeDirectory, const std::string& requested) {
+  if (!requested.empty()) {
+    for (const std::string& code : InterfaceLanguageCodes(requested)) {
+      qv::LocalizationTable table = qv::LocalizationTable::Load(localeDirectory, code);
+      if (table.Language() == code) return table;  // otherwise only English serves
+    }
+  }
+  return qv::LocalizationTable::Load(localeDirectory, qv::LocalizationTable::DefaultLanguage);
+}
 }  // namespace
 
 bool InstallPlatformServices(const AppOptions& options, const std::filesystem::path& assets, std::string& error) {
@@ -58,8 +107,8 @@
     return false;
   }
 
-  qv::LocalizationTable::SetCurrent(
-      qv::LocalizationTable::Load(assets / "locale", qv::LocalizationTable::DefaultLanguage));
+  // Asks the device for the language's name, so this too has to come after the device is installed.
+  qv::LocalizationTable::SetCurrent(LoadInterfaceTexts(assets / "locale", options.language));
   ToolUtils::SetReachabilityCheck(NetworkReachable);
   TelvaneEventTracker::GeneralGameEventTracker::SetInternetAvailability(NetworkReachable);
   // The save is created with the device's identifier, so this has to come after the device is
